The far ends' worker threads run wherever the scheduler puts them, so they can take CPU time from the program under test and blur what the bench measures. Let whoever runs the bench set the environment variable BENCH_FAR_CPUS to a CPU list such as 2,4-6, and keep the workers of the SRT sender, the SRT receiver and the FIFO writer on those CPUs. Unset or empty, nothing changes. When a worker is to be started, a malformed list, or one without a usable CPU, must raise an ordinary exception from the constructor that starts it, not end the process.

Each far end starts its own thread in its constructor: SrtSender and SrtReceiver hand a lambda that calls run() straight to the worker member, and FifoWriter assigns a std::thread to worker when rate_mbit is above 0. None of these places says anything about CPUs. A new thread inherits the affinity of the thread that creates it, so the workers may go wherever the constructing thread may go, and that probably includes the CPUs on which the program under test is running.

For a bench this is a real weakness. The far ends are pacing and timing instruments, and the file already cares about that: wakePunctually() sets the timer slack to 1 nanosecond because the default rounds sleeps up by 50 microseconds. A worker that shares a core with the program under test can disturb the measurement in both directions, because it delays the program and is itself delayed by it. Timer slack does nothing about that.

Running the whole bench under an external affinity tool is not a good substitute. The mask would apply to the constructing thread as well, and probably to the program under test if the bench starts it as a child process, so both sides would share the same restricted set. What is needed is a choice that applies to the workers alone, and this file is the place where the workers come into being.

I take the choice from an environment variable, BENCH_FAR_CPUS. A constructor parameter would be more explicit, but it would change the declared interface of three classes and everything that constructs them, for a setting that depends on the machine and not on the individual run. With an environment variable, the existing constructor signatures stay as they are, and an unset variable leads to the same plain std::thread as today. I treat an empty value as unset, since that is how scripts commonly switch such a setting off.

The value uses the familiar CPU list form: numbers and ascending ranges, separated by commas. With 2,4-6 in the environment, the present constructors ignore the variable, and the workers keep the inherited mask. With the new code, parseCpus() reads 2, then the comma, then 4, the hyphen and 6, and returns a mask that holds CPUs 2, 4, 5 and 6. Every worker started after that calls run() with exactly this mask requested.

The parser should be strict, because a typing error that is quietly ignored would give measurements under conditions nobody asked for. For 6-4, takeCpu() yields 6 and then 4, the end of the range is below its start, and the constructor throws a std::runtime_error that names the variable. A trailing comma, a missing range end, a space or a letter is rejected in the same way. A number of CPU_SETSIZE or more is rejected too, before CPU_SET ever sees it, because cpu_set_t has no place for it.

A list can be well formed and still be useless on the machine at hand. If it names only CPU 900 on a machine with eight CPUs, the parser accepts it, but sched_setaffinity() fails with EINVAL. The obvious approach, pinning at the top of run() and throwing there, would be wrong: an exception that leaves a thread's function calls std::terminate, so the bench would die without any chance to report the cause or clean up.

For that reason the worker pins itself first and reports the outcome through a std::promise<int>, while startWorker() waits on the matching future in the constructing thread. On failure the worker returns without calling the work, startWorker() joins it, puts the error number back into errno and calls sim::throwErrno(), which the file already uses for failed system calls. The order matters, because destroying a joinable std::thread would terminate the process just the same.

I also consider calling pthread_setaffinity_np() on the worker's handle from the constructor. It returns an error number, which is convenient, but by then the worker is already running its loop, so a failure would mean setting stop and joining in each of the three constructors. It would also leave a short time in which the worker runs on the wrong CPU. When the worker pins itself before it calls the work, neither problem arises, and one helper serves all three classes.

The failure paths fit the way the objects are built. In SrtSender and SrtReceiver, worker is the last member to be initialised, so an exception from startWorker() leaves the constructor with the far socket already complete, and that socket is destroyed normally. In FifoWriter the device is open by then, and its descriptor is released by its owner. The destructor of the far end does not run for an object that was never finished, and it is not needed, because the failed worker has already been joined.

There are limits I want to keep in mind. If a list mixes usable and unusable CPUs, the kernel accepts the usable part, which is how affinity masks generally behave, so I do not treat it as an error. The mask belongs to the worker and to threads started from it. The threads that libsrt runs for itself may be started from elsewhere, for instance while a listener is being set up in the constructing thread, and that still has to be checked by anyone who wants to isolate them as well.

A FifoWriter with a rate of 0 starts no thread, so it does not read the variable at all. That suits the idle run, which calls writeUnit(), closeDevice() and openDevice() on the device itself: those calls happen on the caller's thread, and I have no business moving that thread to other CPUs. It also means that a malformed list is noticed only when some far end actually starts a worker.

A test can pin this down with a FifoWriter of non-zero rate, provided that it may create the device path. With the variable unset, construction and destruction work as they do today. With CPU 0 in the list, and CPU 0 available to the process, construction succeeds and the calling thread's own affinity is the same before and after. With 6-4 or a trailing comma, the constructor throws std::runtime_error, and with a list of CPUs that do not exist, it throws std::system_error carrying EINVAL. In both failing cases the test process must survive.

@@ -1,9 +1,19 @@
 #include "bench/far_ends.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -19,17 +29,95 @@
 // A listening daemon takes its client up to a second after it came. What is sent before
 // fills its receive buffer at 100 Mbit/s, which libsrt now and then does not get over.
 constexpr auto kUntilAccepted = std::chrono::milliseconds(1500);
+// The CPUs that the workers keep to, such as 2,4-6. Unset or empty: wherever they are put.
+constexpr const char *kCpusVariable = "BENCH_FAR_CPUS";
 
 // Else the kernel rounds each sleep of this thread up by 50 microseconds.
 void wakePunctually() {
     prctl(PR_SET_TIMERSLACK, 1UL);
 }
 
+[[noreturn]] void rejectCpus() {
+    throw std::runtime_error(std::string(kCpusVariable) + ": not a list of CPUs such as 2,4-6");
+}
+
+// Takes one CPU number off the front of `rest`.
+std::size_t takeCpu(std::string_view &rest) {
+    std::size_t cpu = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE) {
+        rejectCpus();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return cpu;
+}
+
+// Takes `mark` off the front of `rest` if it is there.
+bool takeMark(std::string_view &rest, char mark) {
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+cpu_set_t parseCpus(std::string_view rest) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    do {
+        const std::size_t first = takeCpu(rest);
+        const std::size_t last = takeMark(rest, '-') ? takeCpu(rest) : first;
+        if (last < first) {
+            rejectCpus();
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+    } while (takeMark(rest, ','));
+    if (!rest.empty()) {
+        rejectCpus();
+    }
+    return cpus;
+}
+
+std::optional<cpu_set_t> wantedCpus() {
+    const char *list = std::getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::nullopt;
+    }
+    return parseCpus(list);
+}
+
+// Starts the thread of a far end, on the wanted CPUs if there are any. The thread only reports
+// that it cannot go there, and this throws: an exception out of the thread would end the process.
+template <typename Work>
+std::thread startWorker(Work work) {
+    const std::optional<cpu_set_t> cpus = wantedCpus();
+    if (!cpus) {
+        return std::thread(work);
+    }
+    std::promise<int> outcome;
+    std::future<int> failure = outcome.get_future();
+    std::thread pinned([work, mask = *cpus, report = std::move(outcome)]() mutable {
+        const int error = sched_setaffinity(0, sizeof mask, &mask) == -1 ? errno : 0;
+        report.set_value(error);
+        if (error == 0) {
+            work();
+        }
+    });
+    if (const int error = failure.get(); error != 0) {
+        pinned.join();
+        errno = error;
+        sim::throwErrno(kCpusVariable);
+    }
+    return pinned;
+}
+
 }  // namespace
 
 SrtSender::SrtSender(Role role, int port, int latency_ms, std::uint64_t rate_mbit)
     : far(role, port, latency_ms), calls(role == Role::caller), rate(rate_mbit),
-      worker([this] { run(); }) {}
+      worker(startWorker([this] { run(); })) {}
 
 SrtSender::~SrtSender() {
     stop = true;
@@ -70,7 +158,7 @@
 }
 
 SrtReceiver::SrtReceiver(Role role, int port, int latency_ms, Recorder &into)
-    : far(role, port, latency_ms), recorder(into), worker([this] { run(); }) {}
+    : far(role, port, latency_ms), recorder(into), worker(startWorker([this] { run(); })) {}
 
 SrtReceiver::~SrtReceiver() {
     stop = true;
@@ -101,7 +189,7 @@
 FifoWriter::FifoWriter(std::uint64_t rate_mbit) {
     openDevice();
     if (rate_mbit > 0) {
-        worker = std::thread([this, rate_mbit] { run(rate_mbit); });
+        worker = startWorker([this, rate_mbit] { run(rate_mbit); });
     }
 }
 
